When a diagram file holds two connection records that give the same tab different sources, the later record silently replaces the earlier one. The user ends up with a diagram that is missing a wire and gets no hint that the file asked for it. Please have the reader show a warning when a record displaces a connection made by an earlier record of the same read. It should name the tab, both sources as the file writes them, and the line of the earlier record. The later record must still win, and replacing a source from before the read should stay silent.

In readConnection, an input that already has a source is taken off the old source's fanOut, its source is cleared, and linkWarts joins it to the new output. The comment there states the rule: a tab has one source, and a second record for it replaces the first. The rule is sound, but the replacement happens without a word. A hand-edited or badly merged file therefore loses a wire, although the records are well formed and both ends exist.

Take a file whose line 40 connects 7.i1 to 3.o1 and whose line 41 connects 7.i1 to 4.o1. Today the second record removes 7.i1 from the fanOut of 3.o1 and links it to 4.o1, and nothing is reported. With the change the links come out the same, but the reader also says "Tab 7.i1 is connected twice: 3.o1 (line 40) gives way to 4.o1". readerMessage already prefixes the file's name and the current record's line, so the text only has to add the line of the earlier record.

The simplest approach would be to warn whenever input->source is set at that point. That is too broad, because the reader can also apply records to a block that exists already, and there replacing a source may be exactly what is wanted. The file contradicts itself only when both connections come from the same read. So I keep a map, connectedThisRead, from the driven tab to the source its last linking record named and the line of that record. The warning needs both an entry in this map and a source that was really displaced.

Keeping the source as a TabRef also avoids working back from the old Wart to file numbering. Ids in the model are offset by the id base, so a message built from the owner's id could show a number that does not stand in the file. The stored TabRef holds the id, letter and tab exactly as they were read, and tabRefText puts them back in the form the record uses. The message says "Tab" and not "Input" because the letter on the driven side may be either 'i' or 'o'.

The map has to live exactly as long as one outermost read. beginListedThisRead and endListedThisRead already mark that span with readDepth, and diagram_reader.cpp already calls both, so clearing the map there needs no new call from another file. A nested read leaves the outer read's entries alone, because only depth 0 clears them. The keys are addresses that are never dereferenced. If a tab were freed during a read and its address reused, the stale entry alone could not raise a warning, since the new tab would have no source to displace on its first connection.

An identical repeat of a connection still returns early on input->source == output, before anything is recorded, so it stays silent and the stored line remains that of the record that made the link. With three different sources for one tab, the entry moves on each time: the third record's message names the second source and its line, not the first. That matches what is actually being displaced at that moment.

I call noteConnection after linkWarts, so the tab is no longer halfway between two sources while a message box is up. The map entry is updated before the message for the same reason. I use readerMessage with MB_OK and MB_ICONWARNING instead of readerDebug, because readerDebug offers an Abort that abandons the read, and a doubled connection does not justify that. In an unattended run the message goes to the log. The cost is one map entry per connected tab while the read lasts.

A test should read the two-record example and check that 7.i1 ends up on 4.o1, that 3.o1 no longer drives it, and that exactly one warning names both sources and the earlier line. It should also check that an identical repeat gives no warning, and that replacing a source that existed before the read gives none either. Reading the same conflicting records twice into the same existing blocks should give one warning per read, which pins down that the map is emptied between reads.

@@ -203,6 +203,21 @@
     int tab = 0;
 };
 
+// The source a connection record gave a tab, and the line of that record.
+struct SourceRecord {
+    TabRef source;
+    int line = 0;
+};
+
+// Keyed by the driven tab. Only tabs connected by the read under way are in it, so a source from
+// before the read can be told from one the file itself gave.
+std::unordered_map<const Wart *, SourceRecord> connectedThisRead;
+
+// A tab as connection records write it, such as "12.i1".
+std::string tabRefText(const TabRef &ref) {
+    return std::to_string(ref.id) + '.' + char(ref.side) + std::to_string(ref.tab);
+}
+
 bool readTabRef(TabRef &ref) {
     if (!readField(&ref.id) || !expectChar('.')) return false;
     ref.side = getC();
@@ -245,6 +260,22 @@
     return node;
 }
 
+// Records the source just given to a tab, and warns when it displaced one
+// that an earlier record of the same read had given.
+void noteConnection(const Wart *input, bool displaced, const TabRef &driven,
+                    const TabRef &driving) {
+    const SourceRecord latest{driving, readerState.recordLine};
+    auto [it, added] = connectedThisRead.try_emplace(input, latest);
+    if (added) return;
+    const SourceRecord earlier = it->second;
+    it->second = latest;
+    if (displaced)
+        readerMessage(MB_OK | MB_ICONWARNING,
+                      "Tab %s is connected twice: %s (line %d) gives way to %s",
+                      tabRefText(driven).c_str(), tabRefText(earlier.source).c_str(), earlier.line,
+                      tabRefText(driving).c_str());
+}
+
 } // namespace
 
 void readConnection() {
@@ -276,13 +307,16 @@
     // connection changes nothing.
     if (!input || !output || input == output || input->source == output) return;
     // A tab has one source: a second record for it replaces the first.
-    if (Wart *old = input->source) {
+    Wart *old = input->source;
+    if (old) {
         // After "7.i1=3.o1", a record "7.i1=4.o1" takes the input off the fan-out list of 3.o1
         // before linking it to 4.o1.
         removeListMember(&old->fanOut, input);
         clearWartSource(input);
     }
     linkWarts(output, input);
+    // Last, so that the tab is not between two sources while a message is shown.
+    noteConnection(input, old != nullptr, driven, driving);
 }
 
 namespace {
@@ -408,13 +442,19 @@
 void forgetListedThisRead(List *list) { listedThisRead.erase(list); }
 
 void beginListedThisRead() {
-    // Only the outermost read clears the record; nested reads add to the same one. Each begin
-    // needs its matching end, or the depth never returns to 0.
-    if (readDepth++ == 0) listedThisRead.clear();
+    // Only the outermost read clears the records, of lists and of connections; nested reads add to
+    // the same ones. Each begin needs its matching end, or the depth never returns to 0.
+    if (readDepth++ == 0) {
+        listedThisRead.clear();
+        connectedThisRead.clear();
+    }
 }
 
 void endListedThisRead() {
-    if (--readDepth == 0) listedThisRead.clear();
+    if (--readDepth == 0) {
+        listedThisRead.clear();
+        connectedThisRead.clear();
+    }
 }
 
 void noteMovedMember(List *from, Node *member) { movedMembers.emplace_back(from, member); }
